The user data folder can be placed with the QUILLMARK_DATA environment variable, but the folder for previews has no such setting. Previews always go under the cache folder that Qt reports, so a user with a small or slow home folder can move them only by moving the cache of other programs too, where the platform allows that at all. Let QUILLMARK_CACHE name the cache folder that Quillmark makes its per-run preview folders under. A relative value should work as it does for QUILLMARK_DATA. A folder that cannot be used must not stop previews, and left-over previews should still be cleared. Without the variable, previews stay where they are today.

The two folders that Quillmark writes to are not treated alike. chooseUserDataFolder asks the environment for QUILLMARK_DATA first and returns that folder, made absolute and cleaned, before it considers anything else. previewFolder has no such step. It takes GenericCacheLocation from QStandardPaths, uses .cache under the home folder when that is empty, and makes a preview-XXXXXX folder inside Quillmark there.

The only way to move previews today is therefore to change what Qt reports. On Linux that means XDG_CACHE_HOME, which moves the cache of every program started with that environment. On other platforms there is probably no variable that does it. A preview probably holds a page with its pictures, so a small or slow home folder is a fair reason to want previews elsewhere, and a variable that only Quillmark reads answers it without side effects.

An environment variable suits this better than a setter. setPreviewFolder already exists, but it fixes one exact folder that is never a temporary one, so it brings neither a folder per run nor the removal at the end. The upload window's module also passes its host's preview folder to that setter, and a folder set this way must keep winning. The variable should only influence where a new per-run folder is made, which is the branch that runs when no folder is set.

The reading of a relative value should not be written twice. chooseUserDataFolder holds the expression that makes the value absolute against the working folder and cleans it, so I move it into folderFromEnvironment and call that for both variables. It returns an empty string when the variable is unset or empty, so the existing isEmpty test in chooseUserDataFolder still decides the same way. With QUILLMARK_DATA set to work/../data and /home/ann as the working folder, both the present and the new lines give /home/ann/data.

The next question is whether previews go directly into the named folder or one level down. QUILLMARK_DATA is used as it is, which suggests the first. However, making a preview folder also starts RemoveLeftOverPreviews on its parent, and that function deletes preview folders without a lock once they are a day old. If someone names a general scratch folder, another program's folder with a similar name could be taken for one of ours. So I keep the Quillmark level under the named folder, exactly as under the user's cache folder. The variable then means a cache folder, which also fits its name.

A named folder may turn out to be unusable, for example on a disk that is not mounted or in a place that cannot be written. The present code already has a fallback of this kind: when the QTemporaryDir in the cache is not valid, it makes one under QDir::tempPath(). I extend that into an order of preference. previewParents lists the parent under QUILLMARK_CACHE first, when it is set, and then the parent under the user's cache folder. makePreviewDir tries them in that order and uses the system's temporary folder last. A wrong value thus costs the user the chosen place but not the preview.

Take QUILLMARK_CACHE set to /scratch/ann on Linux, with /home/ann as the home folder and XDG_CACHE_HOME unset. The present lines ignore the variable and give a path such as /home/ann/.cache/Quillmark/preview-k3TzQa. The new lines give a path such as /scratch/ann/Quillmark/preview-k3TzQa. Because makePreviewDir calls mkpath on a parent only when it reaches that parent, nothing is made under /home/ann/.cache in this case.

With the variable unset, previewParents holds the one parent that the present code computes, including the .cache default when Qt reports nothing. makePreviewDir then goes through the same steps as now: mkpath, a preview-XXXXXX folder, and a quillmark-preview-XXXXXX folder in the temporary folder if the first is not valid. An empty value counts as unset, which is also how QUILLMARK_DATA behaves.

The removal of left-over folders has to follow. If the worker went through only the parent that was used, folders left in the user's cache by earlier runs would stay there as soon as somebody sets the variable. So the lambda takes the whole list and calls RemoveLeftOverPreviews for each parent, with the same own path. That is safe for a run still working in the other place, since the function keeps a folder whose lock belongs to a live process. A parent that was never made should simply yield no entries. A location that the variable named earlier and no longer names is not searched, because nothing records it.

Both cache folders can be the same, for instance when QUILLMARK_CACHE repeats the value of XDG_CACHE_HOME. The list would then hold one parent twice, and both a failed attempt and the removal would run twice on it. removeDuplicates handles the plain case of equal text. Two spellings joined by a link would still be gone through twice, which costs a little time on the worker but does no harm.

The threading rule stays as the comment in previewFolder describes it: the worker works on copies and never reads the Folders record. The lambda captures the list by value and the folder's own path as before, so only the wording about both paths needs to change. The lock is still taken before the worker starts, and its lines need no change, since they use only f.previewDir. The comment at the top of the file should name the two variables, because they are part of how these folders are chosen.

Tests should set the variable to a temporary folder and check that previewFolder() lies under its Quillmark folder and that inPreviewFolder accepts a page there. Another case should name a path below a plain file, which cannot become a folder, and expect the user's cache folder to be used. A third should place an old preview folder without a lock in each parent and wait for the thread pool before checking that both are gone. A valid previewDir is kept for the whole process, so each of these cases needs a process in which no preview folder has been made yet.

@@ -4,7 +4,9 @@
  * returns the kept value. Each setter replaces that value, and an empty one makes the getter work
  * it out again. The user data folder depends on the program folder, which cannot be found until a
  * QCoreApplication exists. The preview folder holds a lock for the run, and making it starts
- * removal of other runs' ended folders on the global thread pool.
+ * removal of other runs' ended folders on the global thread pool. In the environment,
+ * QUILLMARK_DATA names the user data folder, and QUILLMARK_CACHE names the cache folder that is
+ * preferred to the user's usual one for the preview folders.
  */
 #include "AppFolder.h"
 
@@ -59,6 +61,16 @@
     return base + QLatin1Char('/') + relative;
 }
 
+// The folder that an environment variable names, or "" when the variable is unset or empty. A
+// relative value is made absolute against the current working folder, then cleaned.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(value).absolutePath());
+}
+
 void ensureProgramFolder()
 {
     Folders &f = folders();
@@ -73,10 +85,9 @@
 
 QString chooseUserDataFolder()
 {
-    // A relative value is made absolute against the current working folder, then cleaned.
-    const QString fromEnvironment = qEnvironmentVariable("QUILLMARK_DATA");
+    const QString fromEnvironment = folderFromEnvironment("QUILLMARK_DATA");
     if (!fromEnvironment.isEmpty())
-        return QDir::cleanPath(QDir(fromEnvironment).absolutePath());
+        return fromEnvironment;
     const QString program = programFolder();
     // Only a program folder that is not installed, exists and can be written is shared with the
     // user's work.
@@ -88,6 +99,39 @@
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return join(dataHome, QStringLiteral("Quillmark"));
+}
+
+// The folders that a run's preview folder may be made in, the preferred one first: under
+// $QUILLMARK_CACHE when that is set, then under the user's cache folder. Each is a Quillmark
+// folder of its own, so removing left-over previews does not meet other programs' folders.
+QStringList previewParents()
+{
+    QStringList parents;
+    const QString fromEnvironment = folderFromEnvironment("QUILLMARK_CACHE");
+    if (!fromEnvironment.isEmpty())
+        parents << join(fromEnvironment, QStringLiteral("Quillmark"));
+    QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        cache = QDir::homePath() + QStringLiteral("/.cache");
+    parents << join(cache, QStringLiteral("Quillmark"));
+    // Both are the same when the variable names the user's cache folder.
+    parents.removeDuplicates();
+    return parents;
+}
+
+// Makes a new preview folder in the first of the parents where that works. The result may still be
+// invalid when the system's temporary folder fails too.
+std::unique_ptr<QTemporaryDir> makePreviewDir(const QStringList &parents)
+{
+    for (const QString &parent : parents) {
+        QDir().mkpath(parent);
+        auto made = std::make_unique<QTemporaryDir>(join(parent, QStringLiteral("preview-XXXXXX")));
+        if (made->isValid())
+            return made;
+    }
+    // Without a cache folder the previews still work from the system's temporary one.
+    return std::make_unique<QTemporaryDir>(
+        join(QDir::tempPath(), QStringLiteral("quillmark-preview-XXXXXX")));
 }
 
 // Makes the folder with its sites/ and templates/; a sites/ made here is the first
@@ -183,17 +227,9 @@
     // A new temporary folder is made on the first call, or again when an earlier attempt did not
     // give a valid one.
     if (!f.previewDir || !f.previewDir->isValid()) {
-        QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (cache.isEmpty())
-            cache = QDir::homePath() + QStringLiteral("/.cache");
-        const QString parent = join(cache, QStringLiteral("Quillmark"));
-        QDir().mkpath(parent);
-        f.previewDir = std::make_unique<QTemporaryDir>(join(parent, QStringLiteral("preview-XXXXXX")));
-        // Without a cache folder the previews still work from the system's temporary one.
-        if (!f.previewDir->isValid())
-            f.previewDir = std::make_unique<QTemporaryDir>(
-                join(QDir::tempPath(), QStringLiteral("quillmark-preview-XXXXXX")));
-        // The lambda takes copies of both paths, so the worker never reads the Folders record
+        const QStringList parents = previewParents();
+        f.previewDir = makePreviewDir(parents);
+        // The lambda takes copies of all the paths, so the worker never reads the Folders record
         // while this thread may change it.
         if (f.previewDir->isValid()) {
             f.previewLock = std::make_unique<QLockFile>(join(f.previewDir->path(), kPreviewLock));
@@ -202,8 +238,11 @@
             f.previewLock->setStaleLockTime(0);
             f.previewLock->tryLock(0);
             // Off this thread: a cache of many such folders takes a while to go through.
-            QThreadPool::globalInstance()->start(
-                [parent, own = f.previewDir->path()] { RemoveLeftOverPreviews(parent, own); });
+            // Every parent is gone through, since earlier runs may have used another one.
+            QThreadPool::globalInstance()->start([parents, own = f.previewDir->path()] {
+                for (const QString &parent : parents)
+                    RemoveLeftOverPreviews(parent, own);
+            });
         }
     }
     return f.previewDir->path();
